The reader confuses literals with text in two places. When the words of a status response or a continuation end in something like "{5}", as in "A3 BAD No such mailbox {5}", it takes them for a literal and swallows bytes of the next response. Those words should stay plain text. In a section such as BODY[HEADER.FIELDS (...)], a field name sent as a literal is skipped, so the body value receives the field name. That name should appear in the item's name instead, and a quoted field name should be read whole, even with a "]" in it. Both faults silently mismatch data.

Both faults concern the same question: does a "{n}" in the server's text stand for a literal? endOfLine answers it when a line finishes, and the Parser answers it again when it reads the whole response. If either answer is wrong, the literals and their places in the text drift apart, often without any error.

In endOfLine the test is purely textual. announcedLiteral looks at the text after the last literal, and any result of zero or more counts as an announcement. That suits data responses, but a status response ends in free words for people, where the protocol allows no literal. The same holds for a continuation, whose words after the '+' go straight into r.text. A server that echoes part of a rejected command can easily end such words in a brace and a number.

Take "A3 BAD No such mailbox {5}" followed by "* 12 EXISTS", each ended by CRLF. Today the first line yields 5, so the next five bytes, "* 12 ", become a literal, and the remaining "EXISTS" continues the tagged response. The caller gets one BAD response with the text "No such mailbox {5}EXISTS", and the message count is lost. If the server has nothing more to send, the tagged response does not complete at all, and the command keeps waiting.

With the change, the first line completes at once with the text "No such mailbox {5}", and the second line becomes its own response with number 12 and name EXISTS. The words stay exactly as the server wrote them, since they are meant for display.

I can't simply refuse every literal in a status response, because the bracketed code may carry one: "A1 NO [BADCHARSET ({5}" is a legitimate start. So endsInWords has to know whether the code is still open. It finds the end of the status name, skips spaces, and returns true if no '[' follows. Otherwise it counts brackets outside quoted strings and returns true once the count falls to zero. While the code is open, the marker keeps its present meaning, and so does the marker of any data response.

An earlier literal in the same status response needs care. It can only have been accepted while the code was open, so when afterLiteral lies beyond the name, the scan starts there with one bracket open. For "A1 NO [BADCHARSET ({5}", then "UTF-8" and ")] try again {3}", the second piece closes the code and its final "{3}" stays text. A literal inside a bracket nested within the code loses one level of the count, but codes hardly ever nest brackets, and carrying the exact depth would need new state in the reader.

The scan must also not make long responses slow. A response may hold a great many tiny literals, and searching its whole text at each one would cost quadratic time. Starting at the last literal avoids that for the bracket count. For the name I hand the Parser only the first 256 bytes, which is ample for a tag, a number and a status word. If that cut falls inside a longer word that merely begins with "OK", the next character of the full line is not a space, and the line is not taken for a status response.

To find the name I want the same rules that parse uses, including the optional number and the tag. Writing them a second time would invite the two to diverge, so the block that fills number, tag and name moves unchanged into head. parse calls it where the block stood, and statusNameEnd calls it to report the cursor position. The empty-name check after it in parse stays as it is.

The second fault lies in the atom loop. On a '[' it searches for the next ']' and jumps past it, ignoring everything between. A header field name in a section may be a string, though, and a string may be sent as a literal. The jump passes over such a marker without taking the literal that belongs to it, so the next marker receives it instead.

Suppose the server sends BODY[HEADER.FIELDS ({4}, the four bytes "From", then )] {12}, and the twelve bytes "From: me" with two line ends. Today the item name is "BODY[HEADER.FIELDS ({4})]" and its value is "From", while the real header is never handed out. With the change, the item name is "BODY[HEADER.FIELDS (From)]" and its value is the twelve bytes.

The new section method copies characters until the first ']' that is not part of a string. At a quote or a brace it calls value, which reads quoted strings and literals already, so the matching of markers to literals stays in one place. This adds no real recursion, because neither a quoted string nor a literal contains further values. A quoted string goes into the atom exactly as written, so "BODY[HEADER.FIELDS ("X]Y")]" remains one atom, where the present search stops at the bracket inside the quotes.

A literal has no written form of its own, so spelled picks one. A name made of harmless atom characters goes in bare, which lets a caller that looks up an item by prefix match "BODY[HEADER.FIELDS (From" as usual. Anything else, the empty name included, is put in quotes with backslashes and quotes escaped, so a bracket or a blank in it cannot be mistaken for the section's own structure. If the literal was cut, the atom is marked as truncated too. Since the atom's text is no longer always a plain slice of the response, the loop builds it up piece by piece.

Reading sections strictly has a visible consequence. A section with an unclosed quote, or with a marker for which no literal was sent, now fails to parse, where today the jump to ']' lets it through. Neither is valid in a section, and accepting them is what lets literals slip out of step. The failure for a missing ']' keeps its wording, and ordinary sections such as BODY[HEADER] give the same atom as before.

Tests should feed the BAD example whole and in small pieces, and expect two responses with the EXISTS count intact. They should also cover a continuation ending in "{5}", a literal inside an open code, and words ending in a marker after that code closes. For sections, they should check a literal name followed by a literal value, a quoted name containing ']', and a literal name with a blank, which must come out in quotes.

@@ -53,23 +53,7 @@
             r.text = t.mid(1).trimmed();
             return r;
         }
-        if (t.startsWith("* ")) {
-            i = 2;
-            QByteArray first = word();
-            // "* 12 EXISTS" gives number 12 and name EXISTS; in "* OK ..." the first word is no
-            // number, so it stays the name.
-            if (isNumber(first)) {
-                r.number = first.toLongLong();
-                skipSpaces();
-                first = word();
-            }
-            r.name = first.toUpper();
-        } else {
-            r.kind = ImapResponse::Kind::Tagged;
-            r.tag = word();
-            skipSpaces();
-            r.name = word().toUpper();
-        }
+        head(r);
         if (r.name.isEmpty())
             return fail(why, QStringLiteral("a response without a name"));
         if (r.isStatus()) {
@@ -89,6 +73,14 @@
         return r;
     }
 
+    // Where the name of a status response ends; -1 for any other response.
+    qsizetype statusNameEnd()
+    {
+        ImapResponse r;
+        head(r);
+        return r.isStatus() ? i : -1;
+    }
+
 private:
     static bool isNumber(const QByteArray &w)
     {
@@ -118,6 +110,29 @@
         while (i < t.size() && t[i] != ' ')
             ++i;
         return t.mid(start, i - start);
+    }
+
+    // What any response but a continuation opens with: "* " and perhaps a number, or a tag; then
+    // the name.
+    void head(ImapResponse &r)
+    {
+        if (t.startsWith("* ")) {
+            i = 2;
+            QByteArray first = word();
+            // "* 12 EXISTS" gives number 12 and name EXISTS; in "* OK ..." the first word is no
+            // number, so it stays the name.
+            if (isNumber(first)) {
+                r.number = first.toLongLong();
+                skipSpaces();
+                first = word();
+            }
+            r.name = first.toUpper();
+        } else {
+            r.kind = ImapResponse::Kind::Tagged;
+            r.tag = word();
+            skipSpaces();
+            r.name = word().toUpper();
+        }
     }
 
     // resp-text: an optional [code arguments], then words for people. What
@@ -220,21 +235,22 @@
         while (i < t.size()) {
             const char a = t[i];
             if (a == '[') {
-                const qsizetype close = t.indexOf(']', i);
-                if (close < 0)
-                    return error(QStringLiteral("a section without its end"));
-                i = close + 1;
+                const std::optional<ImapValue> part = section();
+                if (!part)
+                    return std::nullopt;
+                v.text.append(part->text);
+                v.truncated = v.truncated || part->truncated;
                 continue;
             }
             // An atom ends at a blank, a parenthesis, a quote or a '{', and inside a response code
             // also at ']'; a ')' met outside any list leaves i at start and fails below.
             if (a == ' ' || a == '(' || a == ')' || a == '"' || a == '{' || (inCode && a == ']'))
                 break;
+            v.text.append(a);
             ++i;
         }
         if (i == start)
             return error(QStringLiteral("an unexpected \"%1\"").arg(QLatin1Char(c)));
-        v.text = t.mid(start, i - start);
         // NIL in any letter case becomes a Nil value with empty text, so it is never taken for the
         // atom "NIL".
         if (v.text.compare("NIL", Qt::CaseInsensitive) == 0) {
@@ -250,8 +266,48 @@
         return std::nullopt;
     }
 
+    // A section from its '[' through its ']'. Field names in it may be strings: a quoted one is
+    // kept as written, a ']' inside it included, and a literal takes the place of its marker, so
+    // "BODY[HEADER.FIELDS ({4})]" with the literal "From" reads BODY[HEADER.FIELDS (From)].
+    std::optional<ImapValue> section()
+    {
+        ImapValue v;
+        while (i < t.size()) {
+            const char c = t[i];
+            if (c != '"' && c != '{') {
+                v.text.append(c);
+                ++i;
+                if (c == ']')
+                    return v;
+                continue;
+            }
+            // At a quote or a marker, value reads just that string and nests no further.
+            const qsizetype start = i;
+            const std::optional<ImapValue> part = value(0, false);
+            if (!part)
+                return std::nullopt;
+            v.text.append(c == '{' ? spelled(part->text) : t.mid(start, i - start));
+            v.truncated = v.truncated || part->truncated;
+        }
+        return error(QStringLiteral("a section without its end"));
+    }
+
+    // A literal's bytes as a section can spell them: bare when they are plain atom characters, in
+    // quotes otherwise.
+    static QByteArray spelled(const QByteArray &name)
+    {
+        const bool bare = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return c > ' ' && c < 127 && !strchr("(){}[]%*\"\\", c);
+        });
+        if (bare)
+            return name;
+        QByteArray escaped = name;
+        escaped.replace("\\", "\\\\").replace("\"", "\\\"");
+        return '"' + escaped + '"';
+    }
+
     // References only: the Parser must not outlive the text and lists it was given, which
-    // parseImapResponse ensures by using it as a temporary.
+    // parseImapResponse and endsInWords ensure by using it as a temporary.
     const QByteArray &t;
     const QList<QByteArray> &m_literals;
     const QList<bool> &m_cut;
@@ -261,6 +317,46 @@
     qsizetype m_next = 0;
     QString m_error;
 };
+
+// Whether a line that ends like a literal marker ends in words for people instead, where no
+// literal can follow: "A3 BAD No such mailbox {5}". line is the response so far, afterLiteral
+// where the text after its last literal begins.
+bool endsInWords(const QByteArray &line, qsizetype afterLiteral)
+{
+    if (line.startsWith('+'))
+        return true;
+    // The name is looked for near the start only, so that a response of many literals is not
+    // searched in full for each of them.
+    const QByteArray start = line.left(256);
+    qsizetype at = Parser(start, {}, {}).statusNameEnd();
+    if (at < 0 || at >= line.size() || line[at] != ' ')
+        return false;
+    // In a status response only the code in brackets can hold literals, so after one the code is
+    // still open.
+    int open = 1;
+    if (afterLiteral > at) {
+        at = afterLiteral;
+    } else {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        if (at >= line.size() || line[at] != '[')
+            return true;
+        ++at;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // Brackets in a quoted string do not count.
+            for (++at; at < line.size() && line[at] != '"'; ++at)
+                if (line[at] == '\\')
+                    ++at;
+        } else if (line[at] == '[') {
+            ++open;
+        } else if (line[at] == ']' && --open == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Only atoms match, so a quoted "OK" is not is("OK").
@@ -366,7 +462,8 @@
     m_line.chop(m_line.endsWith("\r\n") ? 2 : 1);
     // Only text after the last literal can announce another.
     const qint64 literal = announcedLiteral(m_line.sliced(m_afterLiteral));
-    if (literal >= 0) {
+    // What looks like a marker at the end of words for people is part of the words.
+    if (literal >= 0 && !endsInWords(m_line, m_afterLiteral)) {
         // The marker stays in m_line for the Parser; only the text after it is looked at next
         // time.
         m_afterLiteral = m_line.size();
